The share tests run an office with a single laptop, and the share fixture check uses only two computers. Nothing here shows that one laptop's change reaches another laptop over a Samba share or a Syncthing folder, or that one laptop losing its share leaves the rest of the office working.

Cover an office with two laptops on both kinds of share. Both laptops send before the main system runs. One laptop is cut off while the others carry on, then catches up. Let the fixture check use three computers. The existing one-laptop tests must keep their checks.

The fixture `OverShare` always builds the same office. `Make` takes only a `ShareKind` and constructs `ProcessFleet` with a laptop count of 1, and `Laptop()` returns `m_fleet->Laptop(1)`. Every test built on this fixture therefore has a main system and one laptop, so any change on the share has exactly one sender and one receiver.

That leaves out the case a shared folder exists for. With two laptops, the main system has to take one laptop's change and pass it on to the other, and change files from different computers lie in the folder together. `ProcessFleet` already supports this: its constructor takes a laptop count, `Laptop(n)` is 1-based, and `AllEqual` compares every pair of copies. Only this fixture fixes the number at one.

The check of the shares themselves has a similar limit. `EveryComputerSeesWhatAnotherWrote` makes a share for 2 computers, computer 0 writes one file, computer 1 reads and deletes it, and computer 0 confirms it is gone. Nothing travels from computer 1 to computer 0 except that deletion. If the larger fleet is to rest on these shares, the fixture check should use the same number of computers, which is three.

I want the existing tests to keep their present office. `Make` therefore gets a `laptops` parameter with a default of 1, and `Laptop` gets a number that also defaults to 1. `KRNA_MAKE_OR_SKIP(test::ShareKind::Smb)` still leads to `ProcessFleet(1, QString(), kind)`, while `KRNA_MAKE_OR_SKIP(test::ShareKind::Smb, 2)` leads to `ProcessFleet(2, QString(), kind)`. The macro becomes variadic so that it can forward both forms. A second fixture class would duplicate the setup, and moving every old test to two laptops would change what their exact file counts mean.

`LaptopSendsCustomer` mixes two jobs: it writes an INSERT, and it runs the pass and works out which file is new. I separate the second job into `LaptopSends`, which takes any statement and a laptop number. The comparison of the folder before and after the pass stays as it is, including the expectation of exactly one new file. This comparison already suits two senders, because a file from the first laptop that is still waiting is in `before` and is removed from `after`.

For the case where both laptops send before the main system runs, the first laptop inserts customer FIRST-1 and the second updates the notes of the customer with ID 3. I deliberately avoid two simultaneous inserts. The INSERT gives no ID, so two laptops inserting at once would also test how the program allocates IDs, and that has nothing to do with the share. An insert and an update of an existing row keep the subject to transport and relaying.

After both have sent, the main system's view of the folder must contain both file names. Then everyone passes, and the customer must exist exactly once on all three computers, with the second laptop's notes present everywhere. Both sent files must also be gone from the folder. I do not require the folder to be empty, because the main system probably writes files of its own for the laptops, and when those disappear is a separate question.

The order and number of passes matter. The main system may pass on a change in the same pass that takes it, or only in its next one, and the test should not depend on which. `EveryonePassesTwice` runs the main system, laptop 1 and laptop 2, and then all three again, so both timings converge. The second round also gives the main system another attempt at a file that the Samba server refused to delete the first time. The function contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scenario is the same on Samba and Syncthing, so its body is one fixture method, `TwoLaptopsReachEachOther`, with one short test per kind. Two separate tests are better than a loop over the kinds here, because a machine that has only one of the two services still reports a proper pass for one test and a skip with the reason for the other.

For the cut-off laptop on Samba, laptop 2 sends first, while all mounts are up, and then laptop 1 is unmounted with index 1, since index 0 is the main system. Laptop 1 also changes a customer's notes while it is away. Its pass must exit with 1 and must not say ": synced". The main system and laptop 2 must exit with 0, and the main system must hold the customer. After the mount returns and everyone has passed, both changes must be on every computer.

The Syncthing version differs in one respect. A stopped service leaves the laptop's own copy of the folder in place, so its pass has a folder to work with and exits with 0. What shows that it is cut off is the data: laptop 1 has 0 rows for the customer while the main system has 1, and the main system does not have laptop 1's notes yet. Once the instance starts again, the same final check applies.

While one computer is cut off I call `SimComputer::Pass` directly and not `m_fleet->Pass`. On a replicated folder the fleet's version waits until every computer sees the same files, which cannot happen with one instance stopped. This is also why laptop 2 sends before the interruption: its file is then certain to have reached the main system's view, and the test needs no polling or guessed delay.

In the fixture check each of the three computers writes a file with its own name and content. Computer 0 writes `MAIN~PC~20261219T031900.zip` with "zip bytes 0", and computer 2 writes the name ending in 031902 with "zip bytes 2". At present the one file is read from one other view; with three computers every view reads all three files, which makes nine comparisons. Each file is then deleted by the next computer in the circle, so computer 0 deletes what computer 2 wrote, and every view must show all three gone.

Deleting needs the existing retry, because over smbnetfs a file just closed can still be open on the server. The loop of 25 attempts at 200 ms intervals moves into a helper, `RemoveShared`, together with its explanation, and is used for each file. The bounds stay the same, so a file that really cannot be deleted still fails the test. The distinct contents also catch a share that serves the right name with another computer's bytes, which a single shared string would hide.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "ProcessFleet.h"
 #include "shared/FileSystem.h"
@@ -36,13 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A main system and one laptop after their initial sync over a share of the kind.
+// Over smbnetfs a file just closed stays open on the server for a moment (FUSE
+// releases a file after close returns), and the server refuses to delete an open
+// file: the delete is tried again for a few seconds, as the next pass would.
+bool RemoveShared(const QString& path)
+{
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (QFile::remove(path))
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// A main system and its laptops (one, unless a test asks for more) after their initial
+// sync over a share of the kind.
 class OverShare : public ::testing::Test {
 protected:
-    void Make(test::ShareKind kind)
+    void Make(test::ShareKind kind, int laptops = 1)
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        m_fleet = std::make_unique<ProcessFleet>(1, QString(), kind);
+        m_fleet = std::make_unique<ProcessFleet>(laptops, QString(), kind);
         if (!m_fleet->ShareProblem().isEmpty())
             return;
         QString why;
@@ -50,20 +65,78 @@
         ASSERT_TRUE(m_fleet->InitialSync(&why)) << why.toStdString();
     }
     SimComputer& Main() { return m_fleet->Main(); }
-    SimComputer& Laptop() { return m_fleet->Laptop(1); }
+    SimComputer& Laptop(int n = 1) { return m_fleet->Laptop(n); }  // 1-based
+    // The main system first, then the laptops in order.
+    std::vector<SimComputer*> Everyone()
+    {
+        std::vector<SimComputer*> all{&Main()};
+        for (int n = 1; n <= m_fleet->LaptopCount(); ++n) all.push_back(&Laptop(n));
+        return all;
+    }
     qint64 Number(SimComputer& pc, const QString& select) { return m_fleet->Value(pc, select).toLongLong(); }
+    QString Notes(SimComputer& pc, int id)
+    {
+        return m_fleet->Value(pc, QStringLiteral("SELECT Notes FROM Customers WHERE ID = %1").arg(id));
+    }
+    // Two rounds of passes: what one laptop sent is with the main system after the first
+    // and with every other laptop after the second at the latest.
+    void EveryonePassesTwice()
+    {
+        QString why;
+        for (int round = 1; round <= 2; ++round) {
+            for (SimComputer* pc : Everyone())
+                ASSERT_TRUE(m_fleet->Pass(*pc, &why))
+                    << pc->Name().toStdString() << ", round " << round << ": " << why.toStdString();
+        }
+    }
+    // The new customer exactly once and the notes of customer 3 on every computer, and
+    // every copy equal.
+    void ExpectEverywhere(const QString& number, const QString& notes)
+    {
+        for (SimComputer* pc : Everyone()) {
+            SCOPED_TRACE(pc->Name().toStdString());
+            EXPECT_EQ(Customers(*pc, number), 1);
+            EXPECT_EQ(Notes(*pc, 3), notes);
+        }
+        QString why;
+        EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
+    }
+    // Both laptops send before the main system runs: their files wait side by side, and
+    // each change ends up once on every computer, the other laptop included.
+    void TwoLaptopsReachEachOther()
+    {
+        const QString first = LaptopSendsCustomer(QStringLiteral("FIRST-1"), 1);
+        ASSERT_FALSE(first.isEmpty());
+        const QString second = LaptopSends(
+            QStringLiteral("UPDATE Customers SET Notes = 'from the second laptop' WHERE ID = 3"), 2);
+        ASSERT_FALSE(second.isEmpty());
+        const QStringList waiting = SyncFiles(Main().SyncFolder());
+        EXPECT_TRUE(waiting.contains(first)) << waiting.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(waiting.contains(second)) << waiting.join(QLatin1Char(' ')).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(EveryonePassesTwice());
+        ExpectEverywhere(QStringLiteral("FIRST-1"), QStringLiteral("from the second laptop"));
+        // The main system retired what it took from either laptop.
+        const QStringList left = SyncFiles(Main().SyncFolder());
+        EXPECT_FALSE(left.contains(first)) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(left.contains(second)) << left.join(QLatin1Char(' ')).toStdString();
+    }
     // A new customer on the laptop and its pass: one change file for the main system.
-    QString LaptopSendsCustomer(const QString& number)
+    QString LaptopSendsCustomer(const QString& number, int laptop = 1)
+    {
+        return LaptopSends(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName, LastName, Notes, "
+                                          "Balance) VALUES ('%1', 'Ann', 'Share', 'Over the share', 0)")
+                               .arg(number),
+                           laptop);
+    }
+    // A statement on the laptop's company and the laptop's pass: the name of the one
+    // change file that is new in the SYNC folder.
+    QString LaptopSends(const QString& statement, int laptop)
     {
         QString why;
-        EXPECT_TRUE(m_fleet->Sql(Laptop(),
-                                 QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName, LastName, Notes, "
-                                                "Balance) VALUES ('%1', 'Ann', 'Share', 'Over the share', 0)")
-                                     .arg(number),
-                                 &why))
-            << why.toStdString();
+        EXPECT_TRUE(m_fleet->Sql(Laptop(laptop), statement, &why)) << why.toStdString();
         const QStringList before = SyncFiles(Main().SyncFolder());
-        EXPECT_TRUE(m_fleet->Pass(Laptop(), &why)) << why.toStdString();
+        EXPECT_TRUE(m_fleet->Pass(Laptop(laptop), &why)) << why.toStdString();
         QStringList after = SyncFiles(Main().SyncFolder());
         for (const QString& f : before) after.removeAll(f);
         EXPECT_EQ(after.size(), 1) << after.join(QLatin1Char(' ')).toStdString();
@@ -77,8 +150,9 @@
     std::unique_ptr<ProcessFleet> m_fleet;
 };
 
-#define KRNA_MAKE_OR_SKIP(kind)             \
-    Make(kind);                             \
+// The arguments of Make: the kind of share and, when not one, the number of laptops.
+#define KRNA_MAKE_OR_SKIP(...)              \
+    Make(__VA_ARGS__);                      \
     if (HasFatalFailure())                  \
         return;                             \
     if (!m_fleet->ShareProblem().isEmpty()) \
@@ -92,27 +166,38 @@
         SCOPED_TRACE(test::ShareKindName(kind).toStdString());
         QTemporaryDir dir;
         QString why;
-        std::unique_ptr<test::Share> share = test::MakeShare(kind, dir.path(), 2, &why);
+        const int computers = 3;
+        std::unique_ptr<test::Share> share = test::MakeShare(kind, dir.path(), computers, &why);
         if (!share) {
             missing << test::ShareKindName(kind) + QStringLiteral(": ") + why;
             continue;
         }
-        EXPECT_NE(share->View(0), share->View(1));
-        ASSERT_TRUE(WriteFile(share->View(0) + QStringLiteral("/MAIN~PC~20261219T031900.zip"), "zip bytes"));
+        // Each computer writes a file of its own, told apart by name and content.
+        const auto nameOf = [](int writer) -> QString {
+            return QStringLiteral("/MAIN~PC~20261219T03190%1.zip").arg(writer);
+        };
+        const auto bytesOf = [](int writer) -> QByteArray {
+            return QByteArray("zip bytes ") + QByteArray::number(writer);
+        };
+        for (int writer = 0; writer < computers; ++writer) {
+            for (int other = 0; other < writer; ++other) EXPECT_NE(share->View(other), share->View(writer));
+            ASSERT_TRUE(WriteFile(share->View(writer) + nameOf(writer), bytesOf(writer)));
+        }
         ASSERT_TRUE(share->Settle(60000, &why)) << why.toStdString();
-        EXPECT_EQ(ReadFile(share->View(1) + QStringLiteral("/MAIN~PC~20261219T031900.zip")), "zip bytes");
-        // Over smbnetfs a file just closed stays open on the server for a moment (FUSE
-        // releases a file after close returns), and the server refuses to delete an open
-        // file: the delete is tried again for a few seconds, as the next pass would.
-        bool removed = false;
-        for (int attempt = 0; attempt < 25 && !removed; ++attempt) {
-            removed = QFile::remove(share->View(1) + QStringLiteral("/MAIN~PC~20261219T031900.zip"));
-            if (!removed)
-                QThread::msleep(200);
+        for (int reader = 0; reader < computers; ++reader) {
+            for (int writer = 0; writer < computers; ++writer)
+                EXPECT_EQ(ReadFile(share->View(reader) + nameOf(writer)), bytesOf(writer))
+                    << "computer " << reader << " reads what computer " << writer << " wrote";
         }
-        ASSERT_TRUE(removed);
+        // Each file is deleted by another computer than the one that wrote it.
+        for (int writer = 0; writer < computers; ++writer)
+            ASSERT_TRUE(RemoveShared(share->View((writer + 1) % computers) + nameOf(writer))) << "file " << writer;
         ASSERT_TRUE(share->Settle(60000, &why)) << why.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(share->View(0) + QStringLiteral("/MAIN~PC~20261219T031900.zip")));
+        for (int reader = 0; reader < computers; ++reader) {
+            for (int writer = 0; writer < computers; ++writer)
+                EXPECT_FALSE(QFileInfo::exists(share->View(reader) + nameOf(writer)))
+                    << "computer " << reader << " still sees what computer " << writer << " wrote";
+        }
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
@@ -204,6 +289,13 @@
     EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
 }
 
+// Two laptops on one file share, each with a mount of its own.
+TEST_F(OverShare, SmbTwoLaptopsReachEachOther)
+{
+    KRNA_MAKE_OR_SKIP(test::ShareKind::Smb, 2);
+    TwoLaptopsReachEachOther();
+}
+
 // The server stops while the SYNC folder is in use: the pass says "not synced", takes
 // nothing away, and the pass after the server is back catches up, each change once.
 TEST_F(OverShare, SmbServerStoppedIsNotSyncedAndCaughtUpAfter)
@@ -254,6 +346,36 @@
     ASSERT_TRUE(m_fleet->Pass(Laptop(), &why)) << why.toStdString();
     EXPECT_EQ(Customers(Main(), QStringLiteral("UNMOUNT-1")), 1);
     EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
+}
+
+// The share unmounted under one of two laptops: the main system and the other laptop
+// carry on, and the laptop that was away catches up, its own change included.
+TEST_F(OverShare, SmbUnmountedLaptopLeavesTheOthersWorkingAndCatchesUp)
+{
+    KRNA_MAKE_OR_SKIP(test::ShareKind::Smb, 2);
+    auto* share = static_cast<test::SambaShare*>(m_fleet->SyncShare());
+    const QString sent = LaptopSendsCustomer(QStringLiteral("OFFICE-1"), 2);
+    ASSERT_FALSE(sent.isEmpty());
+    const QString notes = QStringLiteral("while the mount was away");
+    QString why;
+    ASSERT_TRUE(share->Unmount(1, &why)) << why.toStdString();
+    ASSERT_TRUE(m_fleet->Sql(
+        Laptop(1), QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = 3").arg(notes), &why))
+        << why.toStdString();
+    const RunResult away = Laptop(1).Pass();
+    EXPECT_EQ(away.exitCode, 1) << Describe(away).toStdString();
+    EXPECT_FALSE(away.err.contains(QStringLiteral(": synced"))) << Describe(away).toStdString();
+    for (SimComputer* pc : {&Main(), &Laptop(2)}) {
+        const RunResult run = pc->Pass();
+        EXPECT_EQ(run.exitCode, 0) << pc->Name().toStdString() << ": " << Describe(run).toStdString();
+    }
+    EXPECT_EQ(Customers(Main(), QStringLiteral("OFFICE-1")), 1);
+    EXPECT_EQ(Customers(Laptop(1), QStringLiteral("OFFICE-1")), 0);
+    EXPECT_NE(Notes(Main(), 3), notes);
+
+    ASSERT_TRUE(share->Mount(1, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EveryonePassesTwice());
+    ExpectEverywhere(QStringLiteral("OFFICE-1"), notes);
 }
 
 // A conflict copy Syncthing made of a sync file arrives beside it: it is reported, left
@@ -283,6 +405,13 @@
     EXPECT_EQ(Customers(Main(), QStringLiteral("CONFLICT-1")), 1);
     EXPECT_TRUE(QFileInfo::exists(Main().SyncFolder() + QLatin1Char('/') + conflict));
     EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
+}
+
+// Two laptops on one replicated folder, each with a copy of its own.
+TEST_F(OverShare, SyncthingTwoLaptopsReachEachOther)
+{
+    KRNA_MAKE_OR_SKIP(test::ShareKind::Syncthing, 2);
+    TwoLaptopsReachEachOther();
 }
 
 // A deletion that arrives late: the main system took a file and retired it, and the
@@ -318,6 +447,35 @@
     EXPECT_TRUE(m_fleet->AllEqual(&why)) << why.toStdString();
 }
 
+// The sync service stopped on one of two laptops: its passes still run on its own copy,
+// the main system and the other laptop carry on, and once the service is back every
+// change reaches every computer.
+TEST_F(OverShare, SyncthingStoppedLaptopLeavesTheOthersWorkingAndCatchesUp)
+{
+    KRNA_MAKE_OR_SKIP(test::ShareKind::Syncthing, 2);
+    auto* pair = static_cast<test::SyncthingPair*>(m_fleet->SyncShare());
+    const QString sent = LaptopSendsCustomer(QStringLiteral("OFFICE-2"), 2);
+    ASSERT_FALSE(sent.isEmpty());
+    const QString notes = QStringLiteral("while the service was away");
+    ASSERT_TRUE(pair->StopInstance(1));
+    QString why;
+    ASSERT_TRUE(m_fleet->Sql(
+        Laptop(1), QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = 3").arg(notes), &why))
+        << why.toStdString();
+    // Passes of their own: the folder cannot settle while one copy is cut off.
+    for (SimComputer* pc : Everyone()) {
+        const RunResult run = pc->Pass();
+        EXPECT_EQ(run.exitCode, 0) << pc->Name().toStdString() << ": " << Describe(run).toStdString();
+    }
+    EXPECT_EQ(Customers(Main(), QStringLiteral("OFFICE-2")), 1);
+    EXPECT_EQ(Customers(Laptop(1), QStringLiteral("OFFICE-2")), 0);
+    EXPECT_NE(Notes(Main(), 3), notes);
+
+    ASSERT_TRUE(pair->StartInstance(1, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EveryonePassesTwice());
+    ExpectEverywhere(QStringLiteral("OFFICE-2"), notes);
+}
+
 // The sync service stopped on the main system's side mid-traffic: its copy stops
 // filling in; passes there find nothing new, lose nothing, and catch up once it runs.
 TEST_F(OverShare, SyncthingStoppedServiceLosesNothingAndCatchesUp)
